The profile view tests break a rule that the view sets for its callers. `updateProfiles()` reads the monitoring framework's cache and expects the caller to hold the cache mutex, but the fixture's refresh, the humidity-only and moisture-only cases and the progress bar case all call it with the mutex free. The tests therefore never exercise the view as the solver window uses it. Every view update in these tests should run with the mutex held. One case should also show that a due cache refresh arriving meanwhile is skipped and leaves the curves as they were.

`Solver1DProfileView::updateProfiles()` reads the cache of `MonitoringSolverFramework`, and its contract says that the caller holds the cache mutex. The tests do not follow this. The fixture's `refresh()` sets `m_lastRefresh` to `ForceRefresh`, calls `writeProgress(t, false)` and then calls `m_view.updateProfiles(t)` with nothing locked. The two loops in `HumidityOnlyAndMoistureOnly` repeat the same three calls on their own framework and view, and the progress bar case calls `updateProfiles(c.t)` directly, also without the lock.

Nothing goes wrong in the present run, because each test uses one thread and no worker writes the cache while the view reads it. The weakness lies in what the tests can prove. If the view, or something it calls, began to take `m_cacheMutex` itself, the solver window would block, since it already holds the mutex. These tests would still pass, because for them the mutex is always free at that moment.

The cause is that the locking step was never part of the sequence, and the sequence exists in three copies. Adding a lock to each copy would work, but the next test that needs its own framework would probably copy one of them and could lose the lock again. I prefer to write the sequence once, as a free function that takes the framework and the view, and let both the fixture and the two loops call it.

The progress bar case needs something smaller. It updates the view without a cache refresh before it, because the bar has to follow the time even while the cache is empty. So I split the helper in two: `updateView()` takes the lock and calls `updateProfiles()`, while `refreshView()` forces the cache refresh and then calls `updateView()`. The progress bar case uses `updateView()` alone and keeps its meaning.

The order inside `refreshView()` matters. A refresh marked with `ForceRefresh` waits for the cache mutex, and a `QMutex` is not recursive by default. Taking the lock around the whole sequence would make `writeProgress()` wait for a mutex that its own thread holds, and the test would hang. The lock therefore belongs after `writeProgress()`, around the view's update only, and the helper's comment should say so. A `QMutexLocker` in the small function releases the mutex on return, so the next forced refresh finds it free.

Correct locking in the helpers does not by itself show why the lock is there, so I also want one case about a refresh that arrives while the cache is held. The framework's rule is that the worker never waits for the mutex: a refresh that falls due while it is taken is skipped. The new case refreshes at 3600 s, raises the first element's temperature to 303.15 K, takes the mutex and calls `writeProgress(7200, false)`. That refresh must be due without being forced, since a forced one would wait forever here.

The fixture's clock always returns 0, so nothing falls due by elapsed time. The new case replaces it with one that returns twice `RefreshInterval`, which is 600 ms. The previous refresh stored the clock's reading of 0 in `m_lastRefresh`, so 600 ms have passed against an interval of 300 ms and the refresh is due. I considered setting `m_lastRefresh` to a moderately negative value instead, but `ForceRefresh` is itself negative, and moving the clock keeps the two situations clearly apart. The fixture's comment says that no refresh ever falls due by elapsed time, so it has to allow for a test that moves the clock.

With these values the expectations follow directly. After the first refresh, `m_time` is 3600 and `m_times` has one entry. The skipped refresh leaves both unchanged, and a view update under the same lock still shows 20, 10 and 0 degrees, although the state already holds 303.15 K. Once the lock is released, `refresh(7200)` is forced again, `m_times` has two entries and the curve shows 30, 10 and 0. Without this second half, a framework that never refreshed again would also pass.

For the existing cases the inputs and results stay the same. The humidity-only loop still runs at 1 and 2 seconds, and the moisture-only loop at 1, 2 and 3 seconds. The progress bar case with 5 of 10 days still expects 500. The difference is that the mutex is free during `updateProfiles()` under the present lines and held under the new ones. If the view ever locked it as well, these tests would hang instead of passing quietly, which points straight at the broken contract.

`QMutexLocker` needs no new include, because the framework's header already includes `QMutex`, whose header declares both classes. Class template argument deduction lets the same line compile whether `QMutexLocker` is a plain class, as in Qt 5, or a template, as in Qt 6. The file already uses `std::filesystem`, so C++17 is available.

@@ -53,6 +53,23 @@
 
 QString axisTitle(const GRAFO::LineSeriesContentModel * m, int axis) {
 	return m->axisData(axis, CartesianModel::AxisTitleText).toString();
+}
+
+/*! The view's update with the cache mutex held, as updateProfiles() expects of its caller. */
+void updateView(MonitoringSolverFramework & framework, Solver1DProfileView & view, double t) {
+	QMutexLocker lock(&framework.m_cacheMutex);
+	view.updateProfiles(t);
+}
+
+/*! One forced cache refresh at t, then the view's update. The mutex is taken only for the update:
+	a forced refresh waits for it and would never return if it were held here already. */
+void refreshView(MonitoringSolverFramework & framework, Solver1DProfileView & view, double t) {
+	// The mark has to be set again before each call, because a refresh overwrites m_lastRefresh
+	// with the clock's reading. The false in the next call matters too: output times never refresh
+	// the cache.
+	framework.m_lastRefresh = MonitoringSolverFramework::ForceRefresh;
+	framework.writeProgress(t, false);
+	updateView(framework, view, t);
 }
 
 /*! Three elements in one row; the framework refreshes on every call of refresh(). */
@@ -76,20 +93,15 @@
 		m_data.m_relativeHumidity = 1;
 		m_data.m_moistureMassDensity = 2;
 		m_framework.setMonitorDataSource([this] { return m_data; });
-		// The clock stands still, so no refresh ever falls due by elapsed time: only the forced
-		// ones of refresh() fill the cache.
+		// The clock stands still, so no refresh falls due by elapsed time unless a test moves the
+		// clock: only the forced ones of refresh() fill the cache.
 		m_framework.setClock([] { return 0.0; });
 		m_view.m_framework = &m_framework;
 	}
 
-	/*! One forced cache refresh at t, then the view's update. */
+	/*! refreshView() for the fixture's own framework and view. */
 	void refresh(double t) {
-		// The mark has to be set again before each call, because a refresh overwrites
-		// m_lastRefresh with the clock's reading. The false in the next call matters too: output
-		// times never refresh the cache.
-		m_framework.m_lastRefresh = MonitoringSolverFramework::ForceRefresh;
-		m_framework.writeProgress(t, false);
-		m_view.updateProfiles(t);
+		refreshView(m_framework, m_view, t);
 	}
 
 	// Declared first and so destroyed last: it is there for the whole life of the framework and
@@ -192,6 +204,28 @@
 }
 
 
+// The view is updated with the cache mutex held, and a refresh that falls due meanwhile is skipped.
+TEST_F(ProfileViewFixture, RefreshDuringTheUpdateIsSkipped) {
+	refresh(3600);
+	m_states[0][0] = 303.15;
+	// The last refresh was at clock reading 0, so the next one is due without being forced. A
+	// forced one would wait for the mutex held below.
+	m_framework.setClock([] { return 2*MonitoringSolverFramework::RefreshInterval; });
+	{
+		QMutexLocker lock(&m_framework.m_cacheMutex);
+		m_framework.writeProgress(7200, false);
+		EXPECT_EQ(m_framework.m_time, 3600);
+		EXPECT_EQ(m_framework.m_times.size(), 1u);
+		m_view.updateProfiles(7200);
+		EXPECT_EQ(yValues(m_view.m_profileModel, 0), std::vector<double>({ 20, 10, 0 }));
+	}
+	// With the mutex free again the new temperature reaches the view.
+	refresh(7200);
+	EXPECT_EQ(m_framework.m_times.size(), 2u);
+	EXPECT_EQ(yValues(m_view.m_profileModel, 0), std::vector<double>({ 30, 10, 0 }));
+}
+
+
 TEST_F(ProfileViewFixture, IntegralTimeAxisSwitchesToDays) {
 	refresh(3600);
 	// 43200 s are exactly 12 h and still shown in hours; 43300 s, just above, bring the change to
@@ -233,11 +267,8 @@
 		framework.setMonitorDataSource([this] { return m_data; });
 		Solver1DProfileView view;
 		view.m_framework = &framework;
-		for (double t : { 1.0, 2.0 }) {
-			framework.m_lastRefresh = MonitoringSolverFramework::ForceRefresh;
-			framework.writeProgress(t, false);
-			view.updateProfiles(t);
-		}
+		for (double t : { 1.0, 2.0 })
+			refreshView(framework, view, t);
 		ASSERT_EQ(view.m_profileModel->seriesCount(), 3);
 		EXPECT_EQ(title(view.m_profileModel, 0), QString("Relative humidity [%]"));
 		EXPECT_FALSE(view.m_profileModel->seriesData(0, LineModel::SeriesLeftAxis).toBool());
@@ -252,11 +283,8 @@
 		framework.setMonitorDataSource([this] { return m_data; });
 		Solver1DProfileView view;
 		view.m_framework = &framework;
-		for (double t : { 1.0, 2.0, 3.0 }) {
-			framework.m_lastRefresh = MonitoringSolverFramework::ForceRefresh;
-			framework.writeProgress(t, false);
-			view.updateProfiles(t);
-		}
+		for (double t : { 1.0, 2.0, 3.0 })
+			refreshView(framework, view, t);
 		EXPECT_EQ(view.m_profileModel->seriesCount(), 0);
 		EXPECT_EQ(view.m_moistureModel->seriesCount(), 3);
 		EXPECT_EQ(view.m_integralModel->seriesCount(), 1);
@@ -277,7 +305,7 @@
 		m_data.m_kind = c.kind;
 		// Called without writeProgress before it: the bar has to follow the time even while the
 		// cache is empty.
-		m_view.updateProfiles(c.t);
+		updateView(m_framework, m_view, c.t);
 		EXPECT_EQ(m_view.progressBar->value(), c.expected) << c.t << " " << c.end;
 		EXPECT_EQ(m_view.m_profileModel->seriesCount(), 0) << "nothing cached, nothing drawn";
 	}
